When a DOS path cannot be resolved because one of its directories is really a file, the recorded failure still claims "No such file or directory". That sends a sysop looking for a missing directory when a stray file is in the way. Opening and searching for a file should both record the host's actual reason, such as "Not a directory" or "Permission denied". Failed host opens, reads, writes, closes and searches should also reliably record the error which that call left. DOS error numbers, recorded paths and the true/false answer of `FileExists` must stay as they are.

A failed file operation leaves two facts behind: the DOS error number that the caller receives, and a `FileFailure` with the host path and the host's errno. The second exists so that a stop can name the real reason, which the DOS number alone cannot give. It is only useful if the errno is the one the host would give, and in `OpenHostFile` and `FileExists` that is not always so.

Both functions start with `HostPath`. When it fails, they pass `error == PathNotFound ? ENOENT : 0` as the host errno. But `HostPath` answers 3 for more than one situation: an intermediate component may be missing, or it may exist and not be a directory. The hard-coded `ENOENT` is right for the first and wrong for the second. The DOS number 3 is correct in both, so only the recorded reason is at fault.

Take `D:\AREA\CONFIG.1` with drive D mapped to `/srv/bbs`, where `AREA` is a regular file. `HostPath` answers 3 and gives the path as it would have been, `/srv/bbs/AREA/CONFIG.1`. Today the failure holds DOS error 3 with `ENOENT`, which reads as "No such file or directory". With the change it holds DOS error 3 with `ENOTDIR`, which reads as "Not a directory". If `AREA` is missing altogether, both versions record 3 with `ENOENT`, and that is the truth.

The simplest way to learn the reason is to ask the host. `HostPath` hands back the would-be path for exactly these cases, and `FileExists` already calls `stat` on host paths. So a small helper, `PathErrno`, calls `stat` on that path and returns the errno it leaves. I prefer this to walking the components here, because a walk would repeat the work of `HostPath` and could disagree with it. Having `HostPath` report an errno would be cleaner still, but it means a new signature that every other user of it has to follow, which is too much for a wrong message.

The `stat` can succeed even though `HostPath` answered 3. Another process may make the missing directory between the two calls, or a ".." may take the missing component out of the resulting path. There is then no errno to report, so `PathErrno` falls back to `ENOENT`, which is today's answer. An empty host path also keeps `ENOENT`, because `stat` on an empty string fails with that error. I leave that case alone on purpose: with no host path there is nothing better to ask the host about.

Using whatever `stat` reports, rather than testing for `ENOTDIR` alone, has one more visible effect. If a directory on the way may not be searched and `HostPath` answers 3 for it, the record now says `EACCES` instead of `ENOENT`. That is the same kind of correction, since "Permission denied" is what the operator has to act on. The DOS number passed on is still the one from `HostPath`; I do not derive it again from the errno, so callers that branch on 3 are unaffected.

The failures of the host calls themselves have a quieter weakness of the same sort. The failed open passes `host`, `DosErrorFromErrno(errno)` and `errno` in one argument list, and `FileExists` does the same after `stat`. `NoteFileFailure` takes the path by value, so a string copy is made among those arguments, and C++ does not fix the order in which they are evaluated. The copy may allocate, and an allocation is allowed to change `errno` even when it succeeds. The DOS number and the recorded errno could then come from something other than the failed call, or differ from each other.

Reading `errno` exactly once closes that gap. `NoteHostError` takes the path by const reference and the errno as an `int`, so nothing in the call expression allocates before `errno` is read. The copy is made inside, when the value is already safe in a parameter. For a failed open that leaves `EMFILE`, for instance, both the DOS number and `HostErrno` now come from that one saved value, however the compiler orders the inner arguments.

The read, write and close failures go through `NoteHandleFailure`, which takes a descriptor, so no string is copied at those calls. They still read `errno` twice with a call to `DosErrorFromErrno` in the same list. That function is most likely a plain table and harmless, but I would rather not have correctness rest on it. `NoteHandleError` gives these three the same single read, and the rule is then the same throughout. The `EINTR` handling stays: read and write are retried, while an interrupted close still counts as done.

The branch in `OpenHostFile` that follows the successful open needs nothing. It already stores `errno` in `hostErrno` at the point of failure, before `close(handle)` runs. A write that returns 0 also stays as it is, with `DiskWriteFault` and host errno 0, because the host has given no reason there.

For callers the results do not move. `FileExists` still answers false in the same cases, which matters because the capture code chooses between `AppendText` and `CreateText` by that answer, and the startup code tests it directly. What changes is the `HostErrno` in the last failure, and with it the text built from that. The extra `stat` runs only when a path has already failed to resolve, so successful opens and searches cost nothing more.

A test should put a regular file where a directory is expected, then both open a path below it and search for one. Each should leave `PathNotFound` with `ENOTDIR`, the would-be host path and the matching operation, "open" or "find". A second pair with the directory missing should still leave `ENOENT`, so that the correction does not simply swap one fixed answer for another. An unmapped drive should still record `InvalidDrive` with errno 0. The evaluation-order problem cannot be provoked reliably in a test, so I rely on the shape of the helpers for that part.

@@ -30,6 +30,38 @@
   openFiles.clear();
 }
 
+// Record the failure of a host call and answer its DOS error. errno is read
+// once, as the argument, before a string copy or another call can change it.
+static int NoteHostError(const char* operation, const std::string& hostPath, int hostErrno) {
+  return NoteFileFailure(operation, hostPath, DosErrorFromErrno(hostErrno), hostErrno);
+}
+
+// The same for a call on a descriptor the program has open.
+static int NoteHandleError(const char* operation, int fd, int hostErrno) {
+  return NoteHandleFailure(operation, fd, DosErrorFromErrno(hostErrno), hostErrno);
+}
+
+// The host's reason for a path that HostPath answers 3 for: ENOENT when a
+// directory on the way is missing, ENOTDIR when something else has its name,
+// or whatever else keeps the host from following the path.
+static int PathErrno(const std::string& hostPath) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) return errno;
+  // There after all: made since HostPath looked, or a ".." has taken the
+  // missing directory out of the path.
+  return ENOENT;
+}
+
+// Records that HostPath refused a DOS path with `error`, and answers it. The
+// failure names the DOS path when there is no host path; a refusal other than
+// 3 is DOS's own and has no host errno.
+static int NotePathFailure(const char* operation, std::string_view dosPath,
+                           const std::string& hostPath, int error) {
+  const int hostErrno = error == PathNotFound ? PathErrno(hostPath) : 0;
+  return NoteFileFailure(operation, hostPath.empty() ? std::string(dosPath) : hostPath, error,
+                         hostErrno);
+}
+
 int CheckFileAccess(const struct stat& st, bool writing) {
   if (!S_ISREG(st.st_mode)) return AccessDenied;
   if (writing && (st.st_mode & 0222) == 0) return AccessDenied;
@@ -39,8 +71,7 @@
 int OpenHostFile(std::string_view dosPath, int flags, bool truncate, int& fd) {
   std::string host;
   if (int error = HostPath(dosPath, host))
-    return NoteFileFailure("open", host.empty() ? std::string(dosPath) : host, error,
-                           error == PathNotFound ? ENOENT : 0);
+    return NotePathFailure("open", dosPath, host, error);
   // A file written or made goes through no link another user planted.
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT)) {
     std::string target;
@@ -52,7 +83,7 @@
   // Without blocking: a FIFO with no writer would hold the door for ever.
   do handle = open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   while (handle < 0 && errno == EINTR);
-  if (handle < 0) return NoteFileFailure("open", host, DosErrorFromErrno(errno), errno);
+  if (handle < 0) return NoteHostError("open", host, errno);
   struct stat st;
   int hostErrno = 0;
   int error = fstat(handle, &st) != 0 ? DosErrorFromErrno(hostErrno = errno)
@@ -73,7 +104,7 @@
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return NoteHandleFailure("write", fd, DosErrorFromErrno(errno), errno);
+    if (n < 0) return NoteHandleError("write", fd, errno);
     if (n == 0) return NoteHandleFailure("write", fd, DiskWriteFault, 0);
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -87,7 +118,7 @@
   while (got < size) {
     ssize_t n = read(fd, bytes + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return NoteHandleFailure("read", fd, DosErrorFromErrno(errno), errno);
+    if (n < 0) return NoteHandleError("read", fd, errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -98,7 +129,8 @@
   if (HostPathOfHandle(fd) == nullptr) return DosOk;
   // Linux releases the descriptor even when close reports an error; EINTR
   // must not be retried.
-  const int error = close(fd) == 0 || errno == EINTR ? DosOk : NoteHandleFailure("close", fd, DosErrorFromErrno(errno), errno);
+  int error = DosOk;
+  if (close(fd) != 0 && errno != EINTR) error = NoteHandleError("close", fd, errno);
   openFiles.erase(fd);
   return error;
 }
@@ -107,11 +139,11 @@
   std::string host;
   struct stat st;
   if (int error = HostPath(dosPath, host)) {
-    NoteFileFailure("find", host.empty() ? std::string(dosPath) : host, error, error == PathNotFound ? ENOENT : 0);
+    NotePathFailure("find", dosPath, host, error);
     return false;
   }
   if (stat(host.c_str(), &st) != 0) {
-    NoteFileFailure("find", host, DosErrorFromErrno(errno), errno);
+    NoteHostError("find", host, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
